The system palette tests hardly check colours in their stored palette forms. The contrast table has one palette row, for entry 0. That row would pass even if the entry were never looked up, because the low bits of a stored entry 0 are already those of black. No contrast row uses a palette-relative colour. Please have the tests cover every entry of the default palette, and palette-relative colours as well, both for the contrast ratio and for the chosen text colour. Colour settings can hold these forms, and a misread one would make text unreadable.

A stored COLORREF has three forms: plain red, green and blue; a palette entry with 0x01 in the top byte; and a palette-relative colour with 0x02 in the top byte. The header says what each form shows, and contrast_ratio and readable_text_color both take a COLORREF. The contrast rows next to the palette row are plain colours, so the stored forms rest almost entirely on one row, "palette black on white".

That row is weaker than its comment suggests. palette_index(0) is 0x01000000, and its low 24 bits are all zero. If contrast_ratio ignored the top byte and read the three channels directly, it would still see black and return 21 against white, which is the value the row expects. The row therefore cannot tell a palette lookup from a missing one. Entry 19 is different: it is stored as 0x01000013, which would read as a red of 19 with no green or blue if the lookup were skipped.

I want to cover all the entries, but I don't want to copy the palette's colours into this test as a second table. The header already offers system_palette_color, which gives the fixed colour of an entry. So the new test takes each entry from 0 up to SYSTEM_PALETTE_SIZE and requires the stored form to measure the same as the colour it shows. This deliberately leaves the palette's own colours unchecked, because the question here is whether the measure uses them. One data row per entry means that a failure names the entry.

Each entry is compared against both black and white, and on both sides of contrast_ratio. Black alone would be a poor partner for the dark entries and white alone for the light ones, since a small error in luminance changes the ratio less there. Trying both argument positions matters because the two parameters could be resolved separately, and a slip in one of them would go unnoticed if the stored colour always came first.

Palette-relative colours need fixed numbers, because the header has no function that builds them. A small constexpr helper in the test, palette_relative, puts 0x02 in the top byte. For the colour I take the light blue rgb(166, 202, 240). Its relative luminance is about 0.566, so it gives about 12.33 on black and about 1.70 against white, both well within the table's tolerance of 0.01. A plain light blue row goes beside them, so that a wrong mix of channels can be told apart from a misread top byte.

The stored palette-relative value is 0x02F0CAA6. If it were mistaken for a palette entry, its low 16 bits would be 0xCAA6, far beyond entry 19, and system_palette_color returns black for any such number. The ratio on black would then be 1 instead of 12.33. The present rows have no input that exposes this mistake, while the new row fails on it at once.

For the text colour, every palette entry also serves as a background with black preferred. The choice must equal the one made for the colour shown, and it must reach READABLE_CONTRAST against the stored background. Black or white always reaches 4.5 on any background, so that bound is safe for all the entries. The table also gains a palette black and a palette-relative dark grey on the dark base, which must both give white, and a light text on a palette-relative light blue, which must give black.

I leave one case out on purpose. When a stored palette colour is preferred and readable, the header says that preferred is returned, but it doesn't say whether the result keeps the stored form or becomes plain red, green and blue. The new rows with a stored preferred colour are therefore ones where it is unreadable, so the expected result is plain white. The existing rows keep their values, and the comment at the top should mention the stored forms, since they become part of what this test covers.

@@ -1,12 +1,18 @@
 // How readable a colour is on another: the contrast ratio against the
 // guidelines' published values (each channel weighed on its own, so red and
 // blue cannot swap places), and the text colour chosen for a background,
-// which keeps the preferred one only when it is readable.
+// which keeps the preferred one only when it is readable. Palette entries
+// and palette-relative colours count as the colours they show.
 #include "config/system_palette.h"
 
 #include <QTest>
 
 using namespace zk;
+
+// A palette-relative colour as a colour setting stores it.
+static constexpr COLORREF palette_relative(COLORREF color) {
+    return 0x02000000u | color;
+}
 
 class TestSystemPalette : public QObject {
     Q_OBJECT
@@ -28,6 +34,13 @@
         QTest::newRow("blue on black") << rgb(0, 0, 255) << black << 2.44;
         // A palette entry is measured by the colour it shows (entry 0 is black).
         QTest::newRow("palette black on white") << palette_index(0) << white << 21.0;
+        // So is a palette-relative colour, on either side.
+        const COLORREF light_blue = rgb(166, 202, 240);
+        QTest::newRow("light blue on black") << light_blue << black << 12.33;
+        QTest::newRow("palette-relative light blue on black")
+            << palette_relative(light_blue) << black << 12.33;
+        QTest::newRow("white on palette-relative light blue")
+            << white << palette_relative(light_blue) << 1.70;
     }
     void contrast_ratio_is_the_guidelines_measure() {
         QFETCH(COLORREF, a);
@@ -35,6 +48,26 @@
         QFETCH(double, ratio);
         QVERIFY2(qAbs(contrast_ratio(a, b) - ratio) < 0.01,
                  qPrintable(QStringLiteral("%1:1, not %2:1").arg(contrast_ratio(a, b)).arg(ratio)));
+    }
+
+    // The low bits of entry 0 are black's own, so it alone cannot show that
+    // the entry is looked up.
+    void every_palette_entry_counts_as_the_colour_it_shows_data() {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < SYSTEM_PALETTE_SIZE; ++entry)
+            QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(entry))) << entry;
+    }
+    void every_palette_entry_counts_as_the_colour_it_shows() {
+        QFETCH(int, entry);
+        const COLORREF black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+        const COLORREF stored = palette_index(entry), shown = system_palette_color(entry);
+        for (const COLORREF other : {black, white}) {
+            QCOMPARE(contrast_ratio(stored, other), contrast_ratio(shown, other));
+            QCOMPARE(contrast_ratio(other, stored), contrast_ratio(other, shown));
+        }
+        const COLORREF chosen = readable_text_color(black, stored);
+        QCOMPARE(chosen, readable_text_color(black, shown));
+        QVERIFY(contrast_ratio(chosen, stored) >= READABLE_CONTRAST);
     }
 
     void the_text_colour_is_readable_on_its_background_data() {
@@ -54,6 +87,13 @@
         QTest::newRow("just readable grey: kept")
             << rgb(0x76, 0x76, 0x76) << white << rgb(0x76, 0x76, 0x76);
         QTest::newRow("just unreadable grey: black") << rgb(0x77, 0x77, 0x77) << white << black;
+        // Stored palette colours are judged by the colours they show.
+        QTest::newRow("palette black on a dark base: white")
+            << palette_index(0) << dark_grey << white;
+        QTest::newRow("palette-relative dark text on a dark base: white")
+            << palette_relative(rgb(0x30, 0x30, 0x30)) << dark_grey << white;
+        QTest::newRow("light text on palette-relative light blue: black")
+            << light_text << palette_relative(light_blue) << black;
     }
     void the_text_colour_is_readable_on_its_background() {
         QFETCH(COLORREF, preferred);
